When a row of the option or target table in the CCmdLineApp tests fails, the message names just the row's first argument, and flag mismatches appear in decimal. Failures should identify the row's whole argument list and show which flag bits differ, so the faulty option is quickly found.

Both table loops build the label what from c.args.front(), with "(none)" for a row that has no arguments. A row with several arguments therefore hides the rest of them, although the later argument may be the one that is misread. The label also streams the raw text, so a row whose argument holds bytes outside ASCII puts those bytes into the test output unescaped. The flag check adds only this label to what EXPECT_EQ prints, and EXPECT_EQ prints a std::uint32_t in decimal.

Take the option row {"-h", "-5"}, which expects CL_H | CL_NUMBER, that is 0x40004. If "-5" stopped setting its flag, the message today would compare 4 with 262148 under the label -h, which reads as if "-h" alone had failed. With the change the label is { "-h", "-5" }, and the text after it says read 0x4, expected 0x40004, differing bits 0x40000. That last value is CL_NUMBER, so it points straight at the second argument.

For the label I use testing::PrintToString on the whole vector. GoogleTest already quotes and escapes strings inside containers, and it prints an empty vector as {}, so the special case for front() goes away together with its comment. Joining the arguments with spaces by hand would be weaker, because one argument that contains a space, such as 'x' tail in quotes, would look like two. For the flags I format both words and their XOR through a std::ostringstream, which needs the <sstream> header. A separate helper is not worthwhile, since the option loop is the only one of the two that compares flags.

The compared values and the expected results stay as they are, so a passing run passes as before and only failure messages change. A test of the message text would mostly pin down GoogleTest's own formatting, so I add none. A simple check is to falsify one expected flag locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,15 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The 0 passes no key flags, so m_dwFlags comes from the row's text alone.
     CCmdLineApp app(args, 0);
-    // front() on an empty vector is undefined, so the row without arguments needs its own label.
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(app.m_dwFlags, c.flags) << what;
+    // The label holds the whole row, each argument quoted and its non-ASCII bytes escaped, so
+    // {"-h", "-5"} cannot be taken for "-h" alone. The row without arguments reads as {}.
+    const std::string what = testing::PrintToString(c.args);
+    // EXPECT_EQ prints the flag words in decimal, which hides the single bits. In hex they can be
+    // compared with the CL_ constants, and the differing bits point to the option at fault.
+    std::ostringstream flagBits;
+    flagBits << std::hex << std::showbase << "read " << app.m_dwFlags << ", expected " << c.flags
+             << ", differing bits " << (app.m_dwFlags ^ c.flags);
+    EXPECT_EQ(app.m_dwFlags, c.flags) << what << ": " << flagBits.str();
     EXPECT_EQ(app.m_nNumber, c.number) << what;
     EXPECT_DOUBLE_EQ(app.m_dAngle, c.angle) << what;
     EXPECT_DOUBLE_EQ(app.m_dScale, c.scale) << what;
@@ -146,7 +153,9 @@
     params.insert(params.end(), c.params.begin(), c.params.end());
     std::vector<std::string> all{"/opt/t/tarnel"};
     all.insert(all.end(), c.allArgs.begin(), c.allArgs.end());
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    // The whole row again: the quotes inside an argument show up escaped, apart from the quotes
+    // that the label puts around it.
+    const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(app.m_strParams, ZeroList(params)) << what;
     EXPECT_EQ(app.m_strArgs, ZeroList(all)) << what;
   }
